The levelling holder tests say they cover every way out of the Z-axis page, the levelling check and the manual levelling wizard, but they leave out a stop sent from the LAN or the phone. Such a stop must end the screen's hold just as a board error does. Please cover it for the Z-axis page idle and during a jog, for the check on its first page and while detecting, and for the wizard on a page and during a homing that never ends. Each case should show the right holder told, the home page reached and the printer free with its hardware put back.

The opening comment promises that every way out of each holder leaves the plate still and the printer free, and it names the program's exit and the board's errors as examples. The three tables of roads cover those two: a motor fault or an over-pressure goes through `board_error`, and the exit goes through `program_exit`. A stop from the LAN or the phone is also a way out, and `hw_owner_remote_stop` is the program's function for it. No road in the tables uses it, so the promise in the comment is wider than the tests behind it.

The gap matters because a remote stop takes a route of its own into the program. According to the owner's header, it ends the holder as a board error does, with the plate stopped at once. However, it tells the screens through `holder_stopped_remotely`, a different hook from the one a board error uses. If that hook were not wired, or did not leave the screen, the motor fault rows would still pass while a stop from the phone left the screen open and the printer held.

I want a helper beside `board_error`, because the two describe the same kind of event: something outside the screen ends it, and the screen is left for the home page. The helper makes the call, checks the answer and waits for `SCREEN_MAINPAGE`. The roads then only have to bring their screen to the interesting moment, and the existing table tests do the common checks on the put-back and on the free printer.

The call should not run on the test thread. That thread is the UI thread here, while a real stop arrives on a link's thread without the UI lock. The in-process fixture already has `as_peer` for this: it runs a function on a thread of its own and waits for the result. Using it keeps the test close to what the LAN server or the phone link does. It also means that a stop which waited for the UI loop could not return, since the loop is not pumped during the call.

The answer has two parts worth pinning. The function returns `HW_REMOTE_STOP_ENDED` when the holder was told to end, and it writes the holder it found through its second argument. I pass the expected holder to the helper and compare both. Without that comparison, a stop that answered `HW_REMOTE_STOP_NOTHING` would show only as a long wait for the home page, which says much less about the cause.

The jog on the Z-axis page is a concrete example. Today the nearest row clicks `Control_btn_up` and sends `board-error=motor`, so it exercises the board's route alone. With the new row the same click is followed by `remote_stop(HW_Z_AXIS)`: the result has to be `HW_REMOTE_STOP_ENDED`, the holder reported has to be `HW_Z_AXIS`, and the home page has to appear. A second row makes the same stop with no jog under way, because leaving the page must not depend on a move being there to interrupt.

The check gets two rows as well. One stops it on its first page, just after the printer has passed from the Z-axis page to the check. There the reported holder must be `HW_LEVELING_CHECK` and no longer `HW_Z_AXIS`, which is the mistake a hand-over could hide. The other stops it while the board is detecting, next to the over-pressure row for the same moment. In both, the home page is the expected end, so the printer must not go back to the Z-axis page as it does when the user leaves the check by its own button.

For the wizard, one row stops it on page 3, where nothing has been started by the row. The other uses `home-ms=-1`, so that the homing after the set zero never ends. With that value the board will not report the end of the homing, so the plate comes to rest only through a stop command. The row therefore waits until `homings()` is at least 1 before it sends the remote stop, and afterwards waits until `stops()` is at least 1. Without the first wait, the stop could arrive before there was any homing to interrupt.

I leave the exact number of stops open and give the new rows `kAny`, as the neighbouring board error rows do. The stop made at once and the put-back that follows may both send one, and the header does not promise a total. Demanding an exact figure would tie the tests to a detail of the implementation. The homing row's lower bound of 1 is the part that the documented behaviour supports.

Nothing in the existing roads has to change, and no expectation is loosened. The opening comment should name the remote stop among the ways out, because it lists the less obvious ones and the tables will now cover this one. The holder functions and their result values are already available to this test through the headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // from its first page to the done page in both flows with scripted strain readings, the
 // levelling check ending level and not level, and the Z-axis page, the check and the wizard as
 // holders of the printer: each start refused while another holds it, and every way out of each
-// (the program's exit and the board's errors among them) leaving the plate still (a designed park
+// (the program's exit, the board's errors and a stop from the LAN or the phone among them)
+// leaving the plate still (a designed park
 // let finish, the lift after the board's over-pressure too) and the printer free.
 #include <gtest/gtest.h>
 
@@ -250,6 +251,18 @@
         ASSERT_TRUE(wait([this] { return engine_->log_has("ended by the board's"); })) << log();
         ASSERT_TRUE(wait([] { return current(SCREEN_MAINPAGE); })) << log();
     }
+    // A stop from the LAN or the phone while `holder`'s screen holds the printer: the screen is
+    // left for the home page, as after a board error.
+    void remote_stop(hw_holder_t holder) {
+        // Asked on a thread of its own and without the UI's lock, as the links ask it. The UI loop
+        // stands still meanwhile, so the call must return without waiting for the screens.
+        hw_holder_t told = HW_NONE;
+        hw_remote_stop_t result =
+            as_peer([&told] { return hw_owner_remote_stop("the levelling test", &told); });
+        ASSERT_EQ(result, HW_REMOTE_STOP_ENDED) << log();
+        ASSERT_EQ(told, holder) << "told to stop: " << hw_holder_name(told);
+        ASSERT_TRUE(wait([] { return current(SCREEN_MAINPAGE); })) << log();
+    }
     // The program's exit as the shutdown runs it: the workers leave and are joined, the exit puts
     // the hardware back, then the UI's teardown deletes the screens.
     void program_exit() {
@@ -480,6 +493,14 @@
                  fx.board_error("board-error=motor");
              },
              kAny},
+        Road{"RemoteStopOnTheIdlePage",
+             [](LevelingHolders &fx) { fx.remote_stop(HW_Z_AXIS); }, kAny},
+        Road{"RemoteStopWhileAJogMoves",
+             [](LevelingHolders &fx) {
+                 fx.click(g_ui_z_axis.Control_btn_up);
+                 fx.remote_stop(HW_Z_AXIS);
+             },
+             kAny},
         Road{"ProgramExitWhileAJogMoves",
              [](LevelingHolders &fx) {
                  fx.click(g_ui_z_axis.Control_btn_up);
@@ -596,6 +617,21 @@
                                fx.board_error("board-error=over-pressure");
                            },
                            kAny},
+                      Road{"RemoteStopOnTheFirstPage",
+                           [](LevelingHolders &fx) {
+                               // The printer has just passed from the Z-axis page to the check: the
+                               // stop must find the check, and must not hand the printer back.
+                               fx.enter_z_axis();
+                               fx.click(g_ui_z_axis.Control_btn_smart_leveling);
+                               fx.remote_stop(HW_LEVELING_CHECK);
+                           },
+                           kAny},
+                      Road{"RemoteStopWhileDetecting",
+                           [](LevelingHolders &fx) {
+                               fx.check_to_detecting();
+                               fx.remote_stop(HW_LEVELING_CHECK);
+                           },
+                           kAny},
                       Road{"ProgramExitWhileDetecting",
                            [](LevelingHolders &fx) {
                                fx.check_to_detecting();
@@ -746,6 +782,23 @@
                  fx.board_error("board-error=over-pressure");
                  // The wizard's end lifted the plate: its OK moves nothing more.
                  fx.answer_box("overpressure_info", false);
+             },
+             kAny},
+        Road{"RemoteStopOnAPage",
+             [](LevelingHolders &fx) {
+                 fx.enter_wizard(3);
+                 fx.remote_stop(HW_MANUAL_LEVELING);
+             },
+             kAny},
+        Road{"RemoteStopWhileHoming",
+             [](LevelingHolders &fx) {
+                 fx.board("home-ms=-1");  // the homing after the set zero never ends
+                 fx.enter_wizard(5);
+                 fx.click(manual_leveling.btn_next);
+                 ASSERT_TRUE(fx.wait([&fx] { return fx.homings() >= 1; })) << fx.log();
+                 fx.remote_stop(HW_MANUAL_LEVELING);
+                 // This homing reports no end of its own: the board must have been told to stop.
+                 ASSERT_TRUE(fx.wait([&fx] { return fx.stops() >= 1; })) << fx.log();
              },
              kAny},
         Road{"ProgramExitWhileHoming",
